When many staged blobs are read by several Git processes, each process gets one contiguous run of ids. A cluster of large blobs therefore falls to one process while the others finish early. Spread neighbouring ids across the processes, keeping results in order.

When there are enough ids, `read_blobs` divides them among `processes` shares. `share_bound` cuts the list into contiguous runs, and each run goes to one `read_share` call. The runs are equal to within one in the number of ids but not in bytes. Callers read staged entries, so the ids probably arrive in path order, and large files of one directory would then sit next to each other. The whole call waits for the slowest share, so such a cluster cancels much of the gain from using several processes.

I deal the ids out in turn: the share numbered `share` takes positions `share`, `share + processes`, and so on. Cutting the list into more, smaller runs would also balance the work, but it would start more processes than the present limit allows. Weighing the shares by blob size would need another question to Git before any reading starts. Dealing needs neither, and the number of processes stays as it is. The cost is that each share copies its id strings into a vector of its own, because `read_share` takes a contiguous span. That is probably small next to reading the blobs.

Take 4096 ids, `processes` equal to 4, and large blobs at positions 0 to 999. Today share 0 covers positions 0 to 1023 and reads all 1000 large blobs. Dealt in turn, each share reads 250 of them. With 1025 ids and 2 processes, the shares hold 512 and 513 ids today, and 513 and 512 afterwards, so an uneven count still works.

The gathering step has to change too, since appending the shares one after another would now scramble the order. The blob at position `i` is entry `i / processes` of share `i % processes`, which relies on a successful share having one entry per id, in order. All shares must be checked for failure before any entry is taken, and the first failed share still supplies the error. A test should use distinct contents and a count that `processes` does not divide evenly, then check every position. It should also include an id that names no blob and check that only its own entry fails.

@@ -22,6 +22,16 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, size);
     return error == std::errc() && stop == end;
+}
+
+// The ids of one process: every `processes`-th one from position `share` on, so that large blobs next to each other
+// in the list, as those of one directory are, do not all fall to the same process.
+std::vector<std::string> dealt_ids(const std::vector<std::string>& object_ids, std::size_t share,
+                                   std::size_t processes) {
+    std::vector<std::string> ids;
+    ids.reserve(object_ids.size() / processes + 1);
+    for (std::size_t i = share; i < object_ids.size(); i += processes) ids.push_back(object_ids[i]);
+    return ids;
 }
 
 // One "cat-file --batch" process for the blobs of `object_ids`.
@@ -72,21 +82,20 @@
     // directory capture reads its files on every core, unless they are too few to pay for another process.
     if (object_ids.size() < 2 * kBlobsPerProcess) return read_share(root, object_ids);
     const std::size_t processes = std::min(object_ids.size() / kBlobsPerProcess, parallel::worker_count());
-    auto share_bound = [&](std::size_t share) {
-        return object_ids.begin() + static_cast<std::ptrdiff_t>(object_ids.size() * share / processes);
-    };
     std::vector<std::optional<Result<Blobs>>> shares = parallel::ordered_map<std::optional<Result<Blobs>>>(
         parallel::Positions{processes}, [] { return 0; },
         [&](int, std::size_t share) {
-            const std::span<const std::string> ids(share_bound(share), share_bound(share + 1));
+            const std::vector<std::string> ids = dealt_ids(object_ids, share, processes);
             return std::optional<Result<Blobs>>(read_share(root, ids));
         });
     Blobs blobs;
     blobs.reserve(object_ids.size());
     for (std::optional<Result<Blobs>>& share : shares) {
         if (!*share) return fail(share->error());
-        for (Result<std::string>& blob : **share) blobs.push_back(std::move(blob));
     }
+    // Back in the order of `object_ids`, one blob from each share in turn.
+    for (std::size_t i = 0; i != object_ids.size(); ++i)
+        blobs.push_back(std::move((**shares[i % processes])[i / processes]));
     return blobs;
 }
 
